The kill test for the store file only ever flushes a player record that gets slightly longer each time. A short record written after a long one is therefore never interrupted, although that is where leftovers of a longer write could do harm. Please also cover a record whose size on disk swings between large and small from flush to flush. After each kill the store should still load one whole version, at least as new as the last flush the test waited for, and no file should be left damaged. The existing growing case must keep its name and its checks.

The child process loads the stored player, appends one gift code id to `PickedCdkeyIds` on each pass, and flushes the store through `saves.Save` with `SaveType::Store`. After each flush it writes one byte to the pipe, so the parent knows how many flushes are complete. The parent kills the child, loads the record again and checks three things: the ids form a counting run, `RecordTaskVos` holds 700 entries, and the number of ids is at least `reported`.

The gap is in the shape of the data. The 700 task records are put in once, before the first round, and the child never touches them. The only thing that changes between two flushes is one more integer in the id list, so every version of the file is a few bytes longer than the one before. A longer text covers all of a shorter one, so a flush that wrote over old bytes without cutting the rest off would pass this test unnoticed. A record that shrinks is the case that exposes such a fault.

That case is realistic for this store. A save file carries a checksum over its data, and opening falls back to a backup when the file is damaged. A stale tail would therefore probably appear as a damaged file, an older record or no record at all, and the assertions already in place look for exactly these outcomes. What is missing is a child that produces the situation.

I considered a child that removes one task record per flush. It has a fixed supply of 700, and the number of flushes per round depends on the speed of the machine, so I would need a rule for running out. Each step would also shorten the file by only one task record, roughly a hundred bytes. Alternating between the full task list and an empty one avoids both problems: it never runs out, and every second flush replaces about 70 kB with a much smaller text.

The alternation also gives a stronger consistency check if the task list is tied to the id count. I let an even number of ids go with all 700 task records and an odd number with none. `TasksAt` states that rule once, and both the child and the parent's check use it. The setup record has no ids and all the tasks, which fits the rule because zero is even. A child that starts from a loaded record simply carries on from whatever parity it finds.

Take a loaded record with five ids, 0 to 4. In the growing case it must hold 700 task records, today and afterwards. In the alternating case five is odd, so it must hold none, and a record with five ids and 700 tasks fails because it joins the ids of one flush to the tasks of another. With six ids the expected count is 700 again. The present check, a fixed 700, could not tell these versions apart.

The growing case should stay as it is, so the child replaces the task list only when the record alternates. If it rebuilt the list on every pass in both cases, the growing record would no longer carry its loaded tasks from round to round, and that is part of what the case exercises today. For growing records `TasksAt` always gives `kTaskCount`, which is 700, so that expectation keeps its value.

The pipe handling, the random spin, the kill and the search for `.bad-` files do not depend on the record's shape. I therefore turn the test body into a function that takes the kind of record, and let two tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. With two plain tests, a failure also says directly which kind of record broke. Each call constructs its own `SaveFolder`, so the two cases share no files, and the fatal assertions remain valid because the function returns void.

The new case should pin down the same promises as the old one: a record is always present, its ids are unbroken, its task count belongs to its id count, the id count is no smaller than `reported`, and no file is set aside as damaged. These follow from a flush that leaves either the old or the new file in place, whatever their sizes, so I expect the case to pass with the store as it stands. The cost is a second set of rounds with forked children, which is acceptable because half of the alternating flushes write very little. The comments on the child and on the test need rewording, since both describe only a growing record.

@@ -19,14 +19,37 @@
         .value_or(nullptr);
 }
 
+constexpr size_t kTaskCount = 700;  // about 70 kB on disk: a flush takes two writes
+
+// How the record's size on disk changes from flush to flush: a little longer each time, or
+// long and short in turn.
+enum class RecordSize { Growing, Alternating };
+
+// The number of task records that belongs to a record with this many gift code ids: an
+// alternating record has all of them at an even count and none at an odd one.
+size_t TasksAt(RecordSize size, size_t idCount) {
+    const bool isShort = size == RecordSize::Alternating && idCount % 2 == 1;
+    return isShort ? 0 : kTaskCount;
+}
+
+std::vector<std::shared_ptr<TaskVo>> MakeTasks(size_t count) {
+    std::vector<std::shared_ptr<TaskVo>> tasks;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        tasks.push_back(std::make_shared<TaskVo>(TaskVo{i, i, true, {}}));
+    return tasks;
+}
+
 // The child: from the stored record on, adds one gift code id per flush of the store file (ids
-// counting up from 0, so a record made of two versions shows as a gap or a repeat) and reports
-// each completed flush with one byte on the pipe, until it is killed.
-[[noreturn]] void FlushGrowingRecord(const test::SaveFolder& folder, int reportFd) {
+// counting up from 0, so a record made of two versions shows as a gap or a repeat), gives an
+// alternating record the tasks of its new id count, and reports each completed flush with one
+// byte on the pipe, until it is killed.
+[[noreturn]] void FlushChangingRecord(const test::SaveFolder& folder, RecordSize size, int reportFd) {
     std::shared_ptr<PlayerVo> player = StoredPlayer(folder);
     SaveManager& saves = SaveManager::Instance();
     for (int flush = 0; flush < 100000; ++flush) {
         player->PickedCdkeyIds.push_back(static_cast<int>(player->PickedCdkeyIds.size()));
+        if (size == RecordSize::Alternating)
+            player->RecordTaskVos = MakeTasks(TasksAt(size, player->PickedCdkeyIds.size()));
         saves.Save(SaveConsts::PlayerVo, *player, SaveType::Store, true);
         const char done = 1;
         if (write(reportFd, &done, 1) != 1) break;
@@ -40,15 +63,14 @@
     return true;
 }
 
-// A child process flushes a growing player record in a loop and is killed at many points of its
+// A child process flushes a changing player record in a loop and is killed at many points of its
 // writes. After every kill the store loads a whole record, never nothing and never a mix, holding
-// at least every flush the child had reported, and no file was left damaged.
-TEST(SaveKill, KilledWhileFlushingTheStoreLoadsTheOldOrTheNewRecord) {
+// at least every flush the parent had waited for, and no file was left damaged.
+void KillWhileFlushing(RecordSize size) {
     test::SaveFolder folder;
     {
-        PlayerVo player;  // about 70 kB on disk: a flush takes two writes
-        for (int i = 0; i < 700; ++i)
-            player.RecordTaskVos.push_back(std::make_shared<TaskVo>(TaskVo{i, i, true, {}}));
+        PlayerVo player;
+        player.RecordTaskVos = MakeTasks(kTaskCount);
         ASSERT_TRUE(folder.Reopened().Save(SaveConsts::PlayerVo, player, SaveType::Store, true));
     }
     std::minstd_rand spins(7);
@@ -61,7 +83,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            FlushGrowingRecord(folder, pipeFds[1]);
+            FlushChangingRecord(folder, size, pipeFds[1]);
         }
         close(pipeFds[1]);
         const int waitFor = 1 + round % 3;
@@ -77,7 +99,7 @@
         const auto player = StoredPlayer(folder);
         ASSERT_NE(player, nullptr);
         EXPECT_TRUE(IsCountingRun(player->PickedCdkeyIds));
-        EXPECT_EQ(player->RecordTaskVos.size(), 700u);
+        EXPECT_EQ(player->RecordTaskVos.size(), TasksAt(size, player->PickedCdkeyIds.size()));
         reported += waitFor;
         EXPECT_GE(player->PickedCdkeyIds.size(), reported);
         reported = player->PickedCdkeyIds.size();
@@ -86,5 +108,15 @@
         EXPECT_EQ(entry.path().string().find(".bad-"), std::string::npos) << entry.path();
 }
 
+TEST(SaveKill, KilledWhileFlushingTheStoreLoadsTheOldOrTheNewRecord) {
+    KillWhileFlushing(RecordSize::Growing);
+}
+
+// Every second flush is far shorter than the one before it, so nothing of a longer write, whole
+// or cut off by a kill, may show behind a shorter one.
+TEST(SaveKill, KilledWhileFlushingLongAndShortRecordsLoadsTheOldOrTheNewRecord) {
+    KillWhileFlushing(RecordSize::Alternating);
+}
+
 }  // namespace
 }  // namespace game
